The print tests promise that after a failed or cancelled job the next print of the same heading writes its file. On the file devices, though, they compare only file names, and on the PDF printer they only look for the file. An empty or cut-off file would therefore pass as written.

These tests should check that the next print writes whole files, and that a PDF has its beginning and its end. They should also cover several failed jobs in a row before the print that succeeds, on the file devices and on the PDF printer printed to directly.

The weakness starts in Contents. Its comment says it gives every file in the folder "with its size", but the body collects only file.fileName(). Every check built on it therefore compares names and nothing else, whatever the comment promises.

That matters most at the end of the file device loop. After a refused job the test prints again and expects Contents(folder) to equal the list taken from the first good print. If the failed job left the device in a state where the next print creates its file but writes little or nothing into it, the names still match and the test passes. This is exactly the kind of damage a test about recovering from a full disk should notice.

The PDF printer's test has the same gap in another form. After each failure it answers the file question, prints again and asks only QFile::exists(Pdf). The preview's test sets its printed flag from the same call. An empty proposta.pdf satisfies both.

Take a device whose largest file has 40000 bytes, so the part-way limit is 20000. Suppose the next print leaves a proposta.pdf of 0 bytes. Under the present lines both lists hold the single name proposta.pdf, and the check passes. With sizes recorded, 0 is neither equal to 40000 nor greater than 20000, so the check fails and its message gives both numbers.

I do not ask for equal sizes. Two prints of the same proposal can probably differ by a few bytes, because several of these formats may store the time they were made and some compress what they store. A strict comparison could then fail on a correct program. Requiring more than half of the former size is a bound I can justify: the part-way job is limited to half of the largest file, so that file cut at the limit can never pass. The comparison also accepts an equal size, which is needed because the regular file in the PDF folder is empty, and 0 is not greater than 0.

Half is a loose bound for a file that is cut late. For PDFs I can do better without any outside tool, since the format begins with %PDF- and ends with an %%EOF marker. A proposta.pdf of 30000 bytes out of 40000 passes the size check, but if its end was never written, the marker is missing and the second check fails. I look for the marker in the last 1024 bytes instead of at the very last byte, so a trailing line break does no harm.

I considered similar end checks for the other formats and decided against them. A .doc or .xls can hold more than one kind of content, and I would be guessing what these devices write. ProposalPrinting.h also declares RunTool for reading printed files back with outside tools, but it answers nothing when a tool is not installed, so such a check would depend on the machine.

The second gap is the order of the jobs. In both loops each failure is followed at once by a print that succeeds, and that success may clear whatever the failure left behind. A user with a full disk will quite likely try again before making room. Two refusals in a row are a different road from one refusal, and neither direct-print loop takes it.

For the file devices I replace the inner loop over two limits with a small table of refusals: at once, part way, and both one after the other. Each entry lists the limits its jobs meet before the print with room. The first two entries keep the present cases, and the third adds the new one. ExpectRefused empties the folder before each refused job, so the check for files left behind applies to that job alone.

For the PDF printer I add a test of its own, printing Relatorio directly. The existing loop over the ways uses Relatorio1, so this also takes the other heading down the same road. The jobs are a cancelled file question, a target under a regular file and a disk full at once, with no successful print between them. Then the file is answered properly and the PDF has to be whole. The new test removes the PDF from its first print before it starts, otherwise the check on leftovers would find that one.

Both PDF printer tests need the same three checks after a refused job: the file was asked for once, the job failed cleanly, and the folder is as it was. I put them in one fixture method, ExpectAskedAndRefused. The folder is compared with the single name arquivo, the blocker file made in SetUp, so the list that the loop took beforehand is no longer needed. The failure is passed as an argument, which means the print has finished before any check runs.

The size limit deserves care, because TFileSizeLimit applies to the whole process for as long as it lives. Both tests need it around the print alone. PrintWithRoomFor holds the guard in its own scope and returns the failure, so the limit is gone before the checks run and before a failure message is written anywhere. That replaces the two nested blocks that declare failure outside and assign it inside.

LargestFile now takes the recorded files instead of reading the folder a second time, so the limit and the later comparison rest on the same reading. Contents remains for the checks that only need names, such as an empty folder after a failure, and is built on the reading that carries the sizes. The comment about sizes then stands on the function that really returns them.

What the tests should pin down is this: the same names come back, no file is cut to half or less of its former size, and each PDF is complete at both ends. These must hold after one refusal and after several. None of the present checks becomes weaker. The name comparison is still made file by file after the counts agree, and the existence check on the PDF follows from it. In the preview, a PDF that can be opened and has both its ends must exist. The one cost is two more refused prints and one more good print per file device, which I accept for the road it covers.

@@ -1,7 +1,8 @@
 // A proposal printed where its file cannot be written, or whose file the
 // user declines to name: the failure reaches the user once, nothing of the
 // job stays behind (no busy report, no device, no half-written file beside
-// the target) and the next print of the same heading writes its file. On
+// the target) and the next print of the same heading writes its file whole,
+// also when several jobs in a row failed before it. On
 // every file device, on the PDF printer and from the preview's print button.
 
 #include "tests/app/GeneratedQuotation.h"
@@ -20,24 +21,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Every file in the folder, sorted, with its size.
-QStringList Contents(const QString& aFolder)
-{
-    QStringList found;
+struct TWrittenFile {
+    QString Name;
+    qint64 Size;
+};
+
+// Every file in the folder, sorted by name, with its size.
+std::vector<TWrittenFile> FilesIn(const QString& aFolder)
+{
+    std::vector<TWrittenFile> found;
     for (const QFileInfo& file : QDir(aFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                                              QDir::Name))
-        found << file.fileName();
+        found.push_back({file.fileName(), file.size()});
     return found;
 }
 
-qint64 LargestFile(const QString& aFolder)
+// The names alone, sorted.
+QStringList Contents(const QString& aFolder)
+{
+    QStringList names;
+    for (const TWrittenFile& file : FilesIn(aFolder))
+        names << file.Name;
+    return names;
+}
+
+qint64 LargestFile(const std::vector<TWrittenFile>& aFiles)
 {
     qint64 largest = 0;
-    for (const QFileInfo& file : QDir(aFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        largest = std::max(largest, file.size());
+    for (const TWrittenFile& file : aFiles)
+        largest = std::max(largest, file.Size);
     return largest;
 }
 
@@ -46,6 +62,36 @@
     QDir(aPath).removeRecursively();
     QDir().mkpath(aPath);
     return aPath;
+}
+
+// Whether the file is a PDF with its beginning and its end; the end marker
+// may be followed by a line break, so it is looked for in the last kilobyte.
+bool IsWholePdf(const QString& aFileName)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
+
+// The folder holds again what an earlier good print wrote there: the same
+// files, none of them cut. Two prints may differ by a few bytes (the time
+// they were made), so a file must only pass half its former size, which is
+// as far as a job refused part way can get.
+void ExpectWrittenAgain(const QString& aFolder, const std::vector<TWrittenFile>& aWritten)
+{
+    const std::vector<TWrittenFile> now = FilesIn(aFolder);
+    ASSERT_EQ(now.size(), aWritten.size()) << "the next print did not write the same files";
+    for (size_t at = 0; at < now.size(); ++at) {
+        const QString& name = now[at].Name;
+        const qint64 whole = aWritten[at].Size;
+        EXPECT_EQ(name, aWritten[at].Name) << "the next print did not write the file";
+        EXPECT_TRUE(now[at].Size == whole || now[at].Size > whole / 2)
+            << name.toStdString() << " was cut: " << now[at].Size << " bytes, " << whole << " before";
+        if (name.endsWith(QStringLiteral(".pdf")))
+            EXPECT_TRUE(IsWholePdf(aFolder + u'/' + name)) << name.toStdString() << " is no whole PDF";
+    }
 }
 
 } // namespace
@@ -93,14 +139,31 @@
         EXPECT_EQ(JobLeftovers(aReport), QStringList());
     }
 
+    // Print on a disk where no file may grow past that size; there is room
+    // again when it returns.
+    std::optional<QString> PrintWithRoomFor(TppReport* aReport, rlim_t aBytes)
+    {
+        const TFileSizeLimit full(aBytes);
+        return Print(aReport);
+    }
+
+    // The job that writes into the folder, emptied first, is refused at that
+    // size and leaves no file there.
+    void ExpectRefused(TppReport* aReport, rlim_t aBytes, const QString& aFolder)
+    {
+        EmptyFolder(aFolder);
+        ExpectFailedCleanly(aReport, PrintWithRoomFor(aReport, aBytes));
+        EXPECT_EQ(Contents(aFolder), QStringList()) << "the failed job left files";
+    }
+
 private:
     TFormatSettings FSettings;
     QByteArray FPath;
 };
 
 // Every file device, its file refused at the first byte and half way
-// through: the job fails, the folder stays empty, and the same print with
-// room writes the file.
+// through, then both ways one after the other: each job fails, the folder
+// stays empty, and the same print with room writes the file whole.
 TEST_F(PrintRoadsTest, AFileDeviceThatCannotWriteFailsOnceAndTheNextPrintWritesTheFile)
 {
     const struct {
@@ -121,21 +184,24 @@
         const QString target = folder + QStringLiteral("/proposta.") + QLatin1String(device.Ext);
         ASSERT_EQ(SendToFile(report, QLatin1String(device.Device), target), QLatin1String(device.Device));
         ASSERT_EQ(Print(report), std::nullopt);
-        const QStringList written = Contents(folder);
-        ASSERT_FALSE(written.isEmpty());
-        const qint64 whole = LargestFile(folder);
-        for (const rlim_t limit : {rlim_t(0), rlim_t(whole / 2)}) {
-            SCOPED_TRACE(limit == 0 ? "at once" : "part way");
-            EmptyFolder(folder);
-            std::optional<QString> failure;
-            {
-                const TFileSizeLimit full(limit);
-                failure = Print(report);
-            }
-            ExpectFailedCleanly(report, failure);
-            EXPECT_EQ(Contents(folder), QStringList()) << "the failed job left files";
+        const std::vector<TWrittenFile> written = FilesIn(folder);
+        ASSERT_FALSE(written.empty());
+        const rlim_t half = rlim_t(LargestFile(written) / 2);
+        // The limits of the jobs refused before the print with room.
+        const struct {
+            const char* Way;
+            std::vector<rlim_t> Limits;
+        } refusals[] = {
+            {"at once", {rlim_t(0)}},
+            {"part way", {half}},
+            {"at once, then part way", {rlim_t(0), half}},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.Way);
+            for (const rlim_t limit : refusal.Limits)
+                ExpectRefused(report, limit, folder);
             EXPECT_EQ(Print(report), std::nullopt);
-            EXPECT_EQ(Contents(folder), written) << "the next print did not write the file";
+            ExpectWrittenAgain(folder, written);
         }
     }
 }
@@ -162,6 +228,15 @@
         PrintRoadsTest::TearDown();
     }
 
+    // The job asked for its file once, failed cleanly and left the folder
+    // with the regular file alone.
+    void ExpectAskedAndRefused(TppReport* aReport, const std::optional<QString>& aFailure)
+    {
+        EXPECT_EQ(NewRequests().size(), 1u) << "the file was not asked for once";
+        ExpectFailedCleanly(aReport, aFailure);
+        EXPECT_EQ(Contents(PdfFolder), QStringList{QStringLiteral("arquivo")}) << "the failed job left files";
+    }
+
     QString PdfFolder;
     QString Pdf;
     QString Blocker;
@@ -176,12 +251,12 @@
 // PDF where the user points it.
 TEST_F(PdfPrinterRoadsTest, ThePdfPrinterThatCannotWriteOrIsCancelledFailsOnceAndPrintsNextTime)
 {
-    const QStringList before = Contents(PdfFolder);
     TppReport* report = Form->Relatorio1();
     SendToPrinter(report, PdfPrinterName());
     App.Dialogs().AnswerFile(Pdf);
     ASSERT_EQ(Print(report), std::nullopt);
     NewRequests();
+    const std::vector<TWrittenFile> written = FilesIn(PdfFolder);
     const qint64 whole = QFileInfo(Pdf).size();
     ASSERT_GT(whole, 0);
     const struct {
@@ -201,21 +276,39 @@
             App.Dialogs().AnswerCancel();
         else
             App.Dialogs().AnswerFile(way.Answer);
-        std::optional<QString> failure;
-        {
-            std::optional<TFileSizeLimit> full;
-            if (way.Limit)
-                full.emplace(*way.Limit);
-            failure = Print(report);
-        }
-        EXPECT_EQ(NewRequests().size(), 1u) << "the file was not asked for once";
-        ExpectFailedCleanly(report, failure);
-        EXPECT_EQ(Contents(PdfFolder), before) << "the failed job left files";
+        ExpectAskedAndRefused(report, way.Limit ? PrintWithRoomFor(report, *way.Limit) : Print(report));
         App.Dialogs().AnswerFile(Pdf);
         EXPECT_EQ(Print(report), std::nullopt);
         EXPECT_EQ(NewRequests().size(), 1u);
-        EXPECT_TRUE(QFile::exists(Pdf)) << "the next print did not write the PDF";
-    }
+        ExpectWrittenAgain(PdfFolder, written);
+    }
+}
+
+// The other heading, its jobs cancelled, pointed under a regular file and
+// refused by a full disk one after another, with no good print in between:
+// each asks for its file and fails once, and the print after them writes
+// the whole PDF.
+TEST_F(PdfPrinterRoadsTest, ThePdfPrinterRefusedSeveralTimesRunningPrintsNextTime)
+{
+    TppReport* report = Form->Relatorio();
+    SendToPrinter(report, PdfPrinterName());
+    App.Dialogs().AnswerFile(Pdf);
+    ASSERT_EQ(Print(report), std::nullopt);
+    NewRequests();
+    const std::vector<TWrittenFile> written = FilesIn(PdfFolder);
+    ASSERT_TRUE(QFile::remove(Pdf));
+
+    App.Dialogs().AnswerCancel();
+    ExpectAskedAndRefused(report, Print(report));
+    App.Dialogs().AnswerFile(Blocker + QStringLiteral("/proposta.pdf"));
+    ExpectAskedAndRefused(report, Print(report));
+    App.Dialogs().AnswerFile(Pdf);
+    ExpectAskedAndRefused(report, PrintWithRoomFor(report, 0));
+
+    App.Dialogs().AnswerFile(Pdf);
+    EXPECT_EQ(Print(report), std::nullopt);
+    EXPECT_EQ(NewRequests().size(), 1u);
+    ExpectWrittenAgain(PdfFolder, written);
 }
 
 // From the preview's print button to "Imprimir em PDF": the file question
@@ -247,7 +340,7 @@
             App.Dialogs().AnswerFile(Pdf);
             PrintFromPreview(aPreview);
             EXPECT_EQ(NewRequests().size(), 1u);
-            printed = QFile::exists(Pdf);
+            printed = IsWholePdf(Pdf);
         });
         EXPECT_EQ(Print(report), std::nullopt);
         EXPECT_TRUE(printed) << "the preview's print button no longer prints";
